When Ctrl+N offers to rename a verified game, the question gives the name from one matching entry only. Checksum sources often disagree on names, and the user never learns that another entry for the same dump names the game differently, or that its present name is already one of those names. The question should also list the differing names and the entry behind each, marking the name the game has now. The refusal for a game that already has the offered name should list them too. Leave out entries for bad or different dumps, and keep the list short.

After the checks on the identification, Ctrl+N asks `canonicalNameFor` for one target name, then builds its question from `identification.matches.front()`. The user reads "Rename 'game.bin'", the target and "The name in" that first entry. `Identification::matches` can hold several entries, though, since every entry with the same size and CRC-32 is in it. The names the later entries give never reach the user, although the data is already in the local copy.

This matters because the rename replaces a name the user may have chosen on purpose. Suppose `game.bin` is verified, its first entry names it `Game (1982).bin` and a second entry, from another source, names it `game.bin`. The present question offers `Game (1982).bin` as if it were the only name, and nothing says that `game.bin` already follows another list. With the new text the same question ends with "Other matching entries name it otherwise:" and a line "'game.bin', its name now, in" followed by that entry. The user can then press Cancel knowing why.

I considered letting the user step through the names with Yes, No and Cancel. That would change what the buttons mean, and the code after the question compares the answer with `MessageAnswer::Ok`. Listing the names keeps the OkCancel question and its default target, and a user who prefers another name still has the ordinary rename on F2. The text is therefore purely additional, and it is empty when the entries agree, so a game with one matching entry gets exactly the question it gets now.

The names must not be raw `romName` values. A zip takes its entry's name with ".zip", and some names are refused, for example those containing a folder separator. `canonicalNameFor` already holds those rules, so I give it a copy of the identification whose `matches` holds one later entry at a time. A refused entry is skipped, with one exception: a refusal with `alreadyNamed` set means that this entry gives the present name, which is exactly what the user should hear. In that case I use `name` itself, because the header promises `CanonicalName::name` only when there is a name to take.

Not every later entry deserves a line. The verdict comes from the first entry, while another one may be marked as a bad dump or carry a different SHA-1, which makes it another dump sharing the CRC. Suggesting its name would undermine the rule that only a verified game takes an entry's name. `sameGoodDump` therefore requires `DumpStatus::Good` and rejects two SHA-1 values that contradict each other. When either side gives no SHA-1 there is no contradiction, so the entry stays: many sources probably omit it, and dropping them would hide legitimate names.

The refusal path needs the same treatment. When the first entry's name is the one the game has already, `tell(target.whyNot)` ends the matter, and the user again hears nothing of the other names. There I pass `name` as the target, so the present name is not repeated as an alternative. The other refusals, such as a game that is not verified, keep their text unchanged, because the list is only added when `alreadyNamed` is set.

A common file could match many entries, and a message box should not grow with them. Each name appears once, with the first entry that gives it, and `kOtherNamesShown` limits the lines to five. With seven differing names the box shows five and then "and 2 more". `seen` starts with the target, so its size less one is the number of other names, and it keeps counting beyond the limit. Names differing only in letter case count as different, since the comparison is exact.

A test with a fake `Dialogs` should pin the unchanged question for a single entry, the extra line for a second entry with another name, and the "its name now" wording. It should also cover a bad dump and a contradicting SHA-1 being left out, the sixth name turning into "and 1 more", and the refusal of an already named game listing the alternatives. Pressing OK must still ask for the first entry's name.

@@ -15,11 +15,48 @@
            found.member.isEmpty() && found.problem.isEmpty();
 }
 
+// Whether `entry` can stand for the dump that `first` verified: a good one, and no SHA-1 of
+// the two says they are different files.
+bool sameGoodDump(const identify::RomEntry& first, const identify::RomEntry& entry) {
+    return entry.status == identify::DumpStatus::Good &&
+           (first.sha1.isEmpty() || entry.sha1.isEmpty() || first.sha1 == entry.sha1);
+}
+
 const QString kIdentifyTitle = QStringLiteral("Identify Games");
 const QString kCanonicalTitle = QStringLiteral("Rename to Entry's Name");
 const QString kUnavailable = QStringLiteral(
     "Games cannot be identified: the cache database that holds the checksum "
     "index could not be opened.");
+// How many other names Ctrl+N lists before it only counts them.
+constexpr qsizetype kOtherNamesShown = 5;
+
+// What Ctrl+N adds when entries after the first name the game `name` otherwise than
+// `target`: each such name once, with the first entry that gives it. Empty when none does.
+QString otherNamesText(const QString& name, const identify::Identification& found,
+                       const QString& target) {
+    QStringList seen{target};
+    QString lines;
+    identify::Identification single = found;
+    for (std::size_t i = 1; i < found.matches.size(); ++i) {
+        const identify::RomEntry& entry = found.matches[i];
+        if (!sameGoodDump(found.matches.front(), entry)) continue;
+        single.matches.assign(1, entry);
+        const CanonicalName other = canonicalNameFor(name, single);
+        if (!other.ok() && !other.alreadyNamed) continue;
+        const QString given = other.alreadyNamed ? name : other.name;
+        if (seen.contains(given)) continue;
+        seen << given;
+        if (seen.size() - 1 > kOtherNamesShown) continue;
+        lines += QStringLiteral("\n'") + given +
+                 (other.alreadyNamed ? QStringLiteral("', its name now, in ")
+                                     : QStringLiteral("' in ")) +
+                 entryNameText(entry, given);
+    }
+    if (lines.isEmpty()) return QString();
+    const qsizetype more = seen.size() - 1 - kOtherNamesShown;
+    if (more > 0) lines += QStringLiteral("\nand %1 more").arg(more);
+    return QStringLiteral("\n\nOther matching entries name it otherwise:") + lines;
+}
 }  // namespace
 
 IdentificationView::IdentificationView(Host host, QObject* parent)
@@ -188,14 +225,16 @@
     const identify::Identification identification = *found;
     const CanonicalName target = canonicalNameFor(name, identification);
     if (!target.ok()) {
-        tell(target.whyNot);
+        tell(target.alreadyNamed ? target.whyNot + otherNamesText(name, identification, name)
+                                 : target.whyNot);
         return true;
     }
     const identify::RomEntry& entry = identification.matches.front();
     const platform::MessageAnswer answer = m_host.dialogs->messageBox(
         QStringLiteral("Rename '") + name + QStringLiteral("'\nto '") + target.name +
             QStringLiteral("'?\n\nThe name in ") + entryNameText(entry, target.name) +
-            QStringLiteral("; the screenshot follows."),
+            QStringLiteral("; the screenshot follows.") +
+            otherNamesText(name, identification, target.name),
         platform::MessageButtons::OkCancel, platform::MessageIcon::Question, kCanonicalTitle);
     if (answer != platform::MessageAnswer::Ok) return true;
     // Gone or replaced while the question was open: the answer was for another file.
